The save-state tests hand GameData static callbacks that refer to local variables. The equipment test never clears its callback, and the level test relies on reaching a later statement that does. A finished or failed test can therefore leave a callback pointing at dead locals. Coverage is thin too: nothing checks the notification for a changed commodity factor, that worn-equipment listeners already see the new state, or that stepping back a level uses the opening-gold callback. Please make these callbacks end with the test that sets them, however it ends, and cover those three behaviours.

GameData declares three static callbacks for other subsystems: openingCoin, onWornEquipmentChanged and onCommodityFactorChanged. The tests assign lambdas to the first two, and both lambdas capture locals by reference. A static std::function outlives any test body, so each assignment creates a lifetime obligation that the test has to discharge itself.

The equipment test does not discharge it. It assigns a lambda that increments speedChanges to onWornEquipmentChanged, and nothing in that test takes it away again. Once the body returns, the static still holds a reference to a counter on a dead stack frame. Any later change of worn equipment in the same process would then write through that reference, which is undefined behaviour and would probably show up as a failure somewhere unrelated.

The level test knows about the problem. Its comment says that the callback refers to the local seenCash and must be cleared before the test ends. That is a promise kept by hand, though. A failing ASSERT_ macro returns from the test body at once, so a failure between setting the callback and clearing it skips the clearing. One broken expectation could then corrupt the tests that follow it.

The fixture calls GameData::Reset in SetUp, and whether Reset also drops the callbacks still has to be checked. Its declaration only promises to go back to no record and no file, so I do not want to lean on it. Even if it does drop them, that happens when the next fixture test starts, which is after the locals are already gone. The callback should go away while its captures are still alive.

The natural answer is the one EventCounter already uses in this file, where the destructor undoes the registration. I add a small class template, ScopedHook, that takes a reference to the callback and a function to store in it, and sets the callback to null in its destructor. A scoped object covers the normal end, a failed ASSERT_ and an exception with the same code. Writing a nullptr assignment at the end of each test would cover only the first of these.

Clearing in the fixture's TearDown would be another option, but it runs after the test body has returned, so there would still be a moment when the static refers to dead locals. It would also need a list of every callback kept up to date by hand. With the scoped object, the obligation sits next to the lambda that causes it. Declaration order matters here: the hook is declared after the variables it captures, so it is destroyed before them.

I choose to clear the callback and not to restore an earlier value. No callback is a defined state for openingCoin, because the opening gold is then the level's cash, and it is also what the level test leaves behind when it succeeds. Restoring an earlier value could bring back a stale lambda left by some other test. Copying is deleted, because a copy would clear the callback when the first of the two objects dies.

The callbacks have different signatures, so the class is a template over the function signature. The signature is deduced from the callback argument alone. The function parameter is wrapped in std::type_identity_t, since a lambda is not a std::function and deduction from it would fail. The EventSystem header already uses std::type_identity_t, so this stays within the language version of the program. The three standard headers the class relies on are included directly.

With the lifetime settled, I can sharpen what the callbacks are checked for. In the equipment test the counter only shows that the callback ran three times for three wears. The callback exists so that staff speeds can be recomputed, which only works if it runs after the slot has changed. So the lambda also records how many items GetAllUpEquipDatas returns at that moment. For head, body and hand the counter still gives 3, and the recorded sizes are 1, 2 and 3. If the callback ran before the slot was written, the counter would still be 3, but the sizes would be 0, 1 and 2, and the new expectation would catch it.

The commodity callback gets a test of its own, with the ids 11 and 12 set up. Its lambda records the id and both factors as they stand during the call. Setting the price of 12 by 1.5 and then by 2 must give two calls with the prices 1.5 and 3, because factors multiply and start at 1. The make time seen in the first of those calls must still be 1. An unknown id such as 40 changes nothing, so it must not produce a call.

For the make time of 11 I compare the value seen inside the callback with the one the getter returns afterwards, and I require that it differs from the starting 1. That pins the ordering, which is the point of this test, without also asserting the exact arithmetic of make times. The same test then leaves the hook's scope, checks that the callback is empty and changes the price of 12 once more. The price becomes 6 while the list of calls stays at three, which shows that ScopedHook really lets go.

The other new test concerns stepping back a level. Starting at level 3 with a callback that doubles the cash, DelLevel must go to level 2, hand over 2000 and leave 4000 gold. A second step reaches level 1 with 500 handed over and 1000 gold. Level 1 is the lowest, so one more step keeps the number. I set the gold to 77 and seenCash to -1 first, so the 1000 and the 500 that follow can only come from a fresh call.

After the scope ends, the same step at level 1 must give plain 500, because the level's cash is then used unchanged. This puts both answers for one level side by side: 1000 with the callback and 500 without it. It also checks that the end of the hook is visible through GameData's behaviour as well as through the empty std::function.

The existing expectations stay as they are, and the level test's lambda keeps its body, so that test still sees 9000 for level 3. Its comment about clearing by hand would become false, so it now says that ScopedHook does the clearing. The description at the top of the file mentions the callbacks too, and I extend it to say how they are set. I leave the effect of RemoveEquipment on the equipment callback without an expectation, because whether it notifies still has to be checked.

@@ -4,9 +4,14 @@
  * while SaveToDisk writes at once. A restart is played by Reset followed by Init, which reads the
  * file back, so a change that was not saved before Reset is lost. Times are reckoned from the
  * fixture's noon and moved through WallClock, and side effects are observed through EventCounter
- * and the callbacks that GameData offers.
+ * and the callbacks that GameData offers. Those callbacks are static, so a test sets them through
+ * ScopedHook, which clears them before the locals they refer to are gone.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/WallClock.h"
 #include "game/config/StoreConfig.h"
@@ -37,6 +42,26 @@
  private:
   void On() { ++count; }
   Ostrel::RemoveAction remove_;
+};
+
+// Sets one of GameData's static callbacks and clears it at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the locals its function refers to, so that it goes
+// before them.
+template <class Signature>
+class ScopedHook {
+ public:
+  // The signature is deduced from the callback alone, which lets `fn` be a plain lambda.
+  ScopedHook(std::function<Signature>& hook, std::type_identity_t<std::function<Signature>> fn)
+      : hook_(hook) {
+    hook_ = std::move(fn);
+  }
+  ~ScopedHook() { hook_ = nullptr; }
+  // A copy would clear the callback while the other object still counts on it.
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  std::function<Signature>& hook_;
 };
 
 class GameDataTest : public savetest::SaveTest {};
@@ -214,13 +239,13 @@
   GameData::OpenFirstEnter();
   GameData::AddRole(ModelType::Protagonist, false);
   int seenCash = -1;
-  // The callback is static and refers to the local seenCash, so it must be cleared before this
+  // The callback is static and refers to the local seenCash, so ScopedHook clears it however this
   // test ends. It receives the new level's cash and returns the gold to start with.
-  GameData::openingCoin = [&](int cash) {
+  ScopedHook coinHook(GameData::openingCoin, [&](int cash) {
     seenCash = cash;
     // The previous level's upgrades still count when the opening gold is worked out.
     return BigDecimal(cash) + BigDecimal(int(GameData::upGradeDatas().size()) * 100);
-  };
+  });
 
   GameData::AddLevel();  // 2 -> 3, level 2's reward: two boxes of id 3
   EXPECT_EQ(GameData::level(), 3);
@@ -268,6 +293,77 @@
   // effect.
   GameData::SetMakeTime(40, 2.0f);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "未找到ID为40制作倍率所需要修改的数据"));
+}
+
+TEST_F(GameDataTest, SteppingBackALevelUsesTheOpeningGoldCallback) {
+  GameData::Init();
+  GameData::playerData->level = 3;
+  int seenCash = -1;
+  {
+    ScopedHook coinHook(GameData::openingCoin, [&](int cash) {
+      seenCash = cash;
+      return BigDecimal(cash) * BigDecimal(2);
+    });
+    GameData::DelLevel();  // 3 -> 2
+    EXPECT_EQ(GameData::level(), 2);
+    EXPECT_EQ(seenCash, 2000);
+    EXPECT_EQ(GameData::gold().ToString(), "4000");
+    GameData::DelLevel();  // 2 -> 1
+    EXPECT_EQ(GameData::level(), 1);
+    EXPECT_EQ(seenCash, 500);
+    EXPECT_EQ(GameData::gold().ToString(), "1000");
+
+    // The level number stays at 1 from here on, but the opening gold is worked out afresh. Both
+    // values are changed first, so that the expected ones can come only from a new call.
+    GameData::SetCurGold(BigDecimal(77));
+    seenCash = -1;
+    GameData::DelLevel();
+    EXPECT_EQ(GameData::level(), 1);
+    EXPECT_EQ(seenCash, 500);
+    EXPECT_EQ(GameData::gold().ToString(), "1000");
+  }
+  // With the callback gone the same step gives the level's cash as it is.
+  EXPECT_FALSE(GameData::openingCoin);
+  GameData::DelLevel();
+  EXPECT_EQ(GameData::gold().ToString(), "500");
+}
+
+TEST_F(GameDataTest, CommodityFactorChangesReachTheCallback) {
+  GameData::Init();
+  GameData::InitLevelPlayerData({11, 12});
+  // What the callback was given, and the factors it could read at that moment.
+  struct Call {
+    int32_t id;
+    float makeTime;
+    float price;
+  };
+  std::vector<Call> calls;
+  {
+    ScopedHook factorHook(GameData::onCommodityFactorChanged, [&](int32_t id) {
+      calls.push_back({id, GameData::GetMakeTime(id), GameData::GetSinglePrice(id)});
+    });
+    GameData::SetSinglePrice(12, 1.5f);
+    GameData::SetSinglePrice(12, 2.0f);
+    GameData::SetMakeTime(11, 0.5f);
+    // 40 has no factors, so nothing changes and nobody is told.
+    GameData::SetMakeTime(40, 2.0f);
+    ASSERT_EQ(calls.size(), 3u);
+  }
+  EXPECT_EQ(calls[0].id, 12);
+  EXPECT_EQ(calls[0].makeTime, 1.0f);
+  // The new factor is in place before the call: 1 * 1.5, then 1.5 * 2.
+  EXPECT_EQ(calls[0].price, 1.5f);
+  EXPECT_EQ(calls[1].id, 12);
+  EXPECT_EQ(calls[1].price, 3.0f);
+  EXPECT_EQ(calls[2].id, 11);
+  EXPECT_NE(calls[2].makeTime, 1.0f) << "called before the change";
+  EXPECT_EQ(calls[2].makeTime, GameData::GetMakeTime(11));
+
+  // Without a callback the factor still changes.
+  EXPECT_FALSE(GameData::onCommodityFactorChanged);
+  GameData::SetSinglePrice(12, 2.0f);
+  EXPECT_EQ(GameData::GetSinglePrice(12), 6.0f);
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(GameDataTest, BoostTimer) {
@@ -373,7 +469,12 @@
 TEST_F(GameDataTest, Equipment) {
   GameData::Init();
   int speedChanges = 0;
-  GameData::onWornEquipmentChanged = [&] { ++speedChanges; };
+  // How many worn items the callback itself finds at each change.
+  std::vector<size_t> wornSeen;
+  ScopedHook wornHook(GameData::onWornEquipmentChanged, [&] {
+    ++speedChanges;
+    wornSeen.push_back(GameData::GetAllUpEquipDatas().size());
+  });
   EquipmentData common = GameData::AddEquipment(1);    // head, quality 1
   EquipmentData epic = GameData::AddEquipment(2);      // head, quality 3
   EquipmentData epic2 = GameData::AddEquipment(2);     // same row and level
@@ -393,6 +494,8 @@
   GameData::WearEquipment(EquipmentType::BODY, body);
   GameData::WearEquipment(EquipmentType::HAND, hand);
   EXPECT_EQ(speedChanges, 3);
+  // Each call already counts the item just put on, so speeds worked out there are up to date.
+  EXPECT_EQ(wornSeen, (std::vector<size_t>{1, 2, 3}));
   EXPECT_TRUE(GameData::IsWearing(epic));
   EXPECT_FALSE(GameData::IsWearing(epic2));
 
